`convert` always converts the whole of IN. Someone who wants five questions out of a long file has to convert all of it and delete the rest by hand, and `--strict` refuses because of losses in questions nobody asked for. Please add an option `--questions LIST`, with lists such as `1-5,8,12-` that use the question numbers of IN. Losses in conversion should be reported only for chosen questions or the file as a whole. A malformed list, or a part matching no question, should be an error, as should choosing while converting an exam to an exam.

`ConvertRequest` holds the two paths, the two format names and `isStrict`, and nothing in it can narrow down what is converted. `Run` settles the target format, calls `Read`, builds the bytes and tells the notes, always for everything the source holds. `ReadForeign` passes all of `read->questions` to `StoreExchanged`, and `Written` hands the whole `ExchangedExam` to `HeldExam`. A choice of questions therefore has to become part of the request and then reach both of these paths.

The notes matter as much as the questions. `TellNotes` copies `notes_.All()`, prints every entry and returns true if there is any. `Run` uses that result as `loses`, which is what `--strict` acts on. If I drop questions from the output but leave the notes alone, `--strict` still refuses because of a question that is not being written, so the choice has to apply to both.

I represent the choice as a small class, `QuestionChoice`, made of `QuestionRange` entries. A part is a single number, a closed range, or a range with an open end such as `12-`, whose last number becomes the largest `int`. An empty list means all questions, which is also what a default-constructed `QuestionChoice` means, so a run without the option takes the same route as today. The command-line layer probably refuses an explicitly empty value, because it keeps a separate set of options that may be empty.

Parsing uses `std::from_chars`, and the whole part must be consumed. That refuses `3x`, a blank after a comma and numbers too large for `int`. For a signed type `std::from_chars` does accept a minus sign, so `5--3` would yield -3 for its end; requiring at least 1 catches this along with 0. A trailing comma leaves an empty last part, which is refused too, and so is `7-3`, which ends before it begins. The error quotes the offending part, so the user can see which piece of a long list is wrong.

`chosen_` is a member of `Conversion`, initialised from `request_.questions` and declared directly after `request_`. A bad list therefore throws during construction, before `Run` starts and before the source is opened. This fits the way `Run` settles the target format first so that a bad `--to` fails early.

For a foreign source I select right after the read succeeds, between the check for an empty result and `StoreExchanged`. I could store everything and select in `Written` instead, but `Written` is called only when `to` is not null, so a foreign file converted to an exam would never be narrowed down. Selecting before storing covers both targets, and it spares the exam questions that nobody wants.

Selecting that early has a consequence for numbering. `StoreExchanged` fills the exam from slot 1, so question 8 of the source may become question 1 of the exam. `ExamToExchange` then gives it number 1, and a note from `HeldExam` would blame the wrong question. Worse, the filter in `TellNotes` would take that 1 for an unchosen question and hide a real loss. So I remember the source numbers of the chosen questions in `numbers_` and put them back before `HeldExam` runs. Without a choice `numbers_` is empty, the condition on its size never holds, and the numbers stay as they are now.

Take a foreign file with questions 1 to 10 and a target format that cannot hold something in questions 3 and 8. At present all ten are stored, both losses are told, and `--strict` refuses because of either. With `--questions 8-9`, `KeepChosen` leaves questions 8 and 9, `numbers_` becomes 8 and 9, and they occupy slots 1 and 2. In `Written` they get 8 and 9 back, and the only loss told is the one of question 8. With `--questions 9` there is no note about either loss, and `--strict` lets the file be written if nothing else is lost.

For an exam source going to a foreign format, the selection happens in `Written`, after the check for an empty exam. The numbers from `ExamToExchange` are already those of the source there, so nothing has to be restored. `ExamToExchange` still puts notes about all questions into `notes_`, and the filter in `TellNotes` removes the unchosen ones. Gaps in the numbers should not trouble writers, since `HeldExam` can already leave questions out, but a test with a real writer should confirm it.

Exam to exam is different. In that case `Written` is not called at all and the exam is saved as it stands. To shorten it I would have to send it through the exchange form and store it again, which would drop whatever that form does not hold from what is now a direct copy. I prefer a clear error in `Run` to a copy that quietly becomes lossy. The check sits right after `Read`, because only then is `isExam_` known, and nothing has been written to the target by that point.

A range that matches nothing is most likely a slip, so `KeepChosen` refuses it. With ten questions in the source, `8-12` is fine because it matches 8 to 10, whereas `1-3,15` ends with an error naming 15. The check is made for each range separately, so a valid part does not mask a wrong one. The notes are told before the error, which helps when the reader had to skip exactly the question that was asked for. Questions keep their order in the source however the list is ordered, and overlapping ranges do not duplicate anything.

One path must not filter. When a foreign file yields no questions at all, `ReadForeign` tells the notes so that the user learns why, and a choice of question 8 could hide the note about question 3 that explains the failure. I therefore split the telling into `TellNotesOn`, which takes the choice, and `TellNotes`, which passes `chosen_`. The failure path passes a default `QuestionChoice` and keeps showing every note.

Notes with question 0 concern the whole file and always stay. `ExchangeNotes` also counts surplus notes of one kind in a note at the front, which is probably such a note, and that count can include unchosen questions. Keeping it errs on the side of caution, since it may stand for a loss in a chosen question. The separate messages about losses in saving an exam probably number the questions of the exam to be written, so after a choice from a foreign file they count from 1.

Tests should pin down the parser with `1-5,8,12-`, `0`, `7-3`, `5--3` and a trailing comma. They should convert a selection from a foreign file and from an exam, and check that notes carry the source's numbers and that `--strict` succeeds when only unchosen questions lose something. I also want to check that `StoreExchanged` reports its notes under `ExchangedQuestion::number` and not under the slot, because the filter depends on it; the description of `ExchangeNote::question` says it is the number in the file that is read. A range without a match and a choice from exam to exam should both fail and leave the target untouched.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace {
@@ -35,7 +39,72 @@
   std::filesystem::path target;
   std::string from;       ///< the name of a format; empty to recognise it
   std::string to;         ///< likewise; empty for that of the extension
+  std::string questions;  ///< which to convert, as in "1-5,8,12-"; empty for all
   bool isStrict = false;  ///< whether to write nothing if something would be lost
+};
+
+/// Questions that follow each other, by their numbers in the source.
+struct QuestionRange {
+  std::string text;  ///< as the user typed it
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Has(int number) const { return first <= number && number <= last; }
+};
+
+/// The questions to convert, by their numbers in the source.
+class QuestionChoice {
+ public:
+  /// All of them.
+  QuestionChoice() = default;
+
+  /// Those that a list such as "1-5,8,12-" names, where the last range is open; an empty list names all.
+  /// Throws CommandError if it is no such list.
+  explicit QuestionChoice(std::string_view list) {
+    if (list.empty()) return;
+    // Runs once more after a comma at the end, so that the empty part behind it is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      ranges_.push_back(RangeOf(list.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool IsAll() const { return ranges_.empty(); }
+
+  bool Has(int number) const {
+    const auto hasNumber = [number](const QuestionRange& range) { return range.Has(number); };
+    return IsAll() || std::ranges::any_of(ranges_, hasNumber);
+  }
+
+  /// In the order of the list; none if all questions are chosen.
+  const std::vector<QuestionRange>& Ranges() const { return ranges_; }
+
+ private:
+  static QuestionRange RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = NumberIn(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = text.substr(dash + 1);
+      last = end.empty() ? std::numeric_limits<int>::max() : NumberIn(end);
+    }
+    if (!first || !last || *last < *first)
+      throw CommandError("--questions: \"" + std::string(text) +
+                         "\" is no question or range; a list looks like 1-5,8,12-");
+    return {std::string(text), *first, *last};
+  }
+
+  // from_chars takes a minus sign, which the lower bound of 1 refuses.
+  static std::optional<int> NumberIn(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+  }
+
+  std::vector<QuestionRange> ranges_;
 };
 
 // The name under which exams appear among the formats. It is listed first in both format lists,
@@ -91,6 +160,9 @@
   void Run() {
     const FormatRow* const to = TargetFormat();
     Read();
+    // An exam is saved as an exam directly, without the exchange form from which questions are chosen.
+    if (to == nullptr && isExam_ && !chosen_.IsAll())
+      throw CommandError("--questions: cannot choose from an exam that is to be written as an exam");
     const std::string bytes = to != nullptr ? Written(*to) : std::string();
     bool loses = TellNotes();
     // Losses of the exam file format itself are looked for only when the target is an exam.
@@ -173,11 +245,16 @@
     // A failed read and a read without questions are both refused. The reader's notes are told
     // first, so the user sees why before the error.
     if (read && !read->questions.empty()) {
-      // The read questions are stored from number 1 on, and what they lose is noted in notes_.
+      KeepChosen(*read);
+      if (!chosen_.IsAll()) {
+        for (const ExchangedQuestion& question : read->questions) numbers_.push_back(question.number);
+      }
+      // The chosen questions are stored from number 1 on, and what they lose is noted in notes_.
       StoreExchanged(*read, session_.exam, 1, notes_);
       return;
     }
-    TellNotes();
+    // Nothing was read, so the choice must not hide the note that tells why.
+    TellNotesOn(QuestionChoice());
     throw CommandError(request_.source.string() + ": has no questions that can be read as " +
                        Utf16ToUtf8(services.strings.Text(format.title)));
   }
@@ -191,6 +268,13 @@
     if (exam.questions.empty())
       throw CommandError(request_.target.string() + ": is not written. " +
                          Utf16ToUtf8(services.strings.Text(text_id::kExchangeEmptyExam)));
+    if (isExam_) KeepChosen(exam);
+    // Questions chosen from a foreign source were stored from number 1 on. They get the numbers of the
+    // source back, so that the notes of HeldExam name the questions that the user knows.
+    for (ExchangedQuestion& question : exam.questions) {
+      const auto slot = static_cast<std::size_t>(question.number);
+      if (slot <= numbers_.size()) question.number = numbers_[slot - 1];
+    }
     // HeldExam keeps only what format.held allows and notes what it drops. If every question is
     // dropped, nothing is written.
     const ExchangedExam held = HeldExam(format.held, std::move(exam), notes_);
@@ -203,10 +287,29 @@
     return format.writer()->Write(held, services.strings, services.progress);
   }
 
-  bool TellNotes() {
+  // Leaves only the chosen questions, in the order of the source. A range without any question is
+  // refused even if others have some, because it is most likely a slip.
+  void KeepChosen(ExchangedExam& exam) {
+    for (const QuestionRange& range : chosen_.Ranges()) {
+      const auto isInRange = [&range](const ExchangedQuestion& question) { return range.Has(question.number); };
+      if (std::ranges::any_of(exam.questions, isInRange)) continue;
+      TellNotes();  // the reader may have left out the very question
+      throw CommandError(request_.source.string() + ": has no question " + range.text + " to convert");
+    }
+    std::erase_if(exam.questions,
+                  [this](const ExchangedQuestion& question) { return !chosen_.Has(question.number); });
+  }
+
+  bool TellNotes() { return TellNotesOn(chosen_); }
+
+  // Tells the notes on these questions and those on the whole, which have the number 0.
+  bool TellNotesOn(const QuestionChoice& questions) {
     // stable_sort by question groups the notes question by question while keeping their original
-    // order within each question. The result is true when there was any note at all.
+    // order within each question. The result is true when any note was told.
     std::vector<ExchangeNote> notes = notes_.All();
+    std::erase_if(notes, [&questions](const ExchangeNote& note) {
+      return note.question != 0 && !questions.Has(note.question);
+    });
     std::ranges::stable_sort(notes, {}, &ExchangeNote::question);
     for (const ExchangeNote& note : notes)
       session_.console.Complain(request_.source.string() + ": " +
@@ -234,7 +337,9 @@
   // outlive the Conversion; Convert ensures this.
   ExamSession session_;
   const ConvertRequest& request_;
+  const QuestionChoice chosen_{request_.questions};  // stands after request_, which it is made from
   ExchangeNotes notes_;
+  std::vector<int> numbers_;  ///< in a foreign source, of the questions chosen; empty without a choice
   bool isExam_ = false;  ///< the source
 };
 
@@ -256,6 +361,10 @@
   command->add_option("--from", request->from, "Format of IN (default: recognised by its content)")
       ->type_name("F");
   command->add_option("--to", request->to, "Format of OUT (default: that of its extension)")->type_name("F");
+  command
+      ->add_option("--questions", request->questions,
+                   "Questions of IN to convert, as in 1-5,8,12- (default: all); not from exam to exam")
+      ->type_name("LIST");
   command->add_flag("--strict", request->isStrict, "Write nothing if something would be lost");
   // Built at registration from Formats(), so the help always lists the same formats that
   // TargetFormat and SourceFormat accept.
